The checks that compare an exported MusicXML score with its exercise let some wrong scores through. The words of a section pass when the part number is merely among the digits of another number, so "Task 12" is accepted for the second part. A note tied over a bar line may be spelled differently in its later pieces. A note in a voice other than 1 to 4 is never compared with the exercise. Such scores should fail, with a message that helps to find the spot. Scores that are right must still pass.

These checks are only useful if a wrong score makes them fail, and I find three places where one can pass. They share a pattern: the check looks at less than its comment or its purpose promises. I treat them as one fix, because each is a false pass in the same comparison of a score with its exercise.

The first is the part number. `ExpectScoreOf` searches `section.words` for the text of `s + 1` with `find`, which is a plain substring search. For the second part, `s` is 1 and the wanted text is "2". With the words "Task 12", `find` returns the position of the digit 2, so `EXPECT_NE` against `npos` passes although the words name part twelve. The first part has the same trouble with "Task 10". A numbering mistake in the export can therefore go unnoticed as soon as a wrong number shares digits with the right one.

I want to compare whole runs of digits. `holdsNumber` finds each run in the text and compares the entire run with the wanted number. For "Task 12" the single run is "12", which differs from "2", so the result is false. For "Task 2" the run is "2" and the result is true. Comparing the words with the exact text "Task 2" would be stricter, but it would tie the check to one wording, and the interface language probably influences that wording. The present check leaves the wording open, and I keep it that way.

The end of the text needs care in that helper. When a number stands last, `find_first_not_of` returns `npos`. `substr` limits its count to the characters that are left, so the run is still cut correctly, and the next `find_first_of` starting at `npos` finds nothing, which ends the loop. Words without any digit never enter the loop and give false, as they should. I also replace the failure message, because the words alone do not say which number was expected.

The second place is `expectPitch`. It takes `heard.pieces.front()` as the written note and justifies ignoring the rest by saying that tied pieces carry the same sound. The same sound is not the same spelling. Suppose the first piece is C with alter 1 in octave 4 and the second is D with alter -1 in octave 4. Both sound as MIDI 61, and the present code never looks at the second piece. Whether `VoiceNotes` joins two such pieces still has to be checked, but if it goes by sound and ties, the wrong spelling passes.

I compare `step`, `alter` and `octave` of every piece with those of the first. Running the whole pitch check once per piece would also work, but it would repeat the same failures for a long note that is simply wrong. Comparing with the first piece reports only the disagreement, and the message gives the measure where it occurs. For a note of one piece the loop compares the piece with itself and changes nothing. A correct export should satisfy this, because all the pieces come from one High in one key, and `WrittenPitchOf` depends on nothing else.

The third place is the final loop over `score.notes`. The exercise is compared for `h` from 0 to 3, and `scoreVoice` returns `4 - h`, so only voices 4 to 1 are ever asked for. A stray note in voice 5 on staff 2 meets the staff expectation, because any voice above 2 is expected on staff 2, yet no comparison of pitch or time covers it. Likewise, a note whose voice stays at the default 0 is only expected on staff 1 and, if it has a stem, with the stem down. I bound the voice from below and above, so both notes fail, and the message names the measure. The staff check still runs for such a note.

`ExpectScoreOf` keeps its signature, so the export tests that call it need no change, and they now apply the stricter checks to their scores. What deserves pinning down is the negative side: "Task 12" for the second part, a tied C sharp continued as D flat, and a note in voice 5 should each produce a failure, while "Task 2", equally spelled pieces and voices 1 to 4 should produce none.

@@ -30,6 +30,23 @@
 {
     // H=0 maps to voice 4 and H=3 maps to voice 1, so the soprano is voice 1.
     return 4 - h;
+}
+
+// Whether text names the number by itself, not merely among the digits of a longer number.
+bool holdsNumber(std::string_view text, int number)
+{
+    constexpr std::string_view digits = "0123456789";
+    const std::string wanted = std::to_string(number);
+    std::size_t begin = text.find_first_of(digits);
+    while (begin != std::string_view::npos) {
+        // At the end of the text this is npos: substr then takes what is left, and the next search
+        // finds nothing.
+        const std::size_t end = text.find_first_not_of(digits, begin);
+        if (text.substr(begin, end - begin) == wanted)
+            return true;
+        begin = text.find_first_of(digits, end);
+    }
+    return false;
 }
 
 const char *typeOf(int length)
@@ -58,9 +75,15 @@
 
 void expectPitch(const HeardNote &heard, int high, const pw::Tonality &key, int fifths)
 {
-    // Only the first piece is examined for spelling; pieces tied over a bar line carry the same
-    // sound.
+    // The first piece is examined against the exercise, and the pieces tied to it must be spelled
+    // as it is: the same sound is not enough, since C sharp and D flat share theirs.
     const ScoreNote &written = *heard.pieces.front();
+    for (const ScoreNote *piece : heard.pieces) {
+        SCOPED_TRACE("piece in measure " + piece->measure);
+        EXPECT_EQ(piece->step, written.step) << "High " << high;
+        EXPECT_EQ(piece->alter, written.alter) << "High " << high;
+        EXPECT_EQ(piece->octave, written.octave) << "High " << high;
+    }
     const int played = pw::MidiFromPitch(high, key);
     // Seven flats are played an octave above the staff; elsewhere the sound is the written note.
     if (key.val == 7)
@@ -195,14 +218,20 @@
         // quarter, which MusicXML writes as beat-type 4.
         EXPECT_EQ(section.beatType * 2, signature.Unit);
         EXPECT_TRUE(section.doubleBarAtEnd);
-        // The words must contain the part's 1-based number, such as "Task 2" for the second part.
-        EXPECT_NE(section.words.find(std::to_string(s + 1)), std::string::npos) << section.words;
+        // The words must name the part's 1-based number, such as "Task 2" for the second part.
+        // "Task 12" has the digit 2 too, but names another part.
+        EXPECT_TRUE(holdsNumber(section.words, s + 1))
+            << "\"" << section.words << "\" does not name part " << s + 1;
         for (int h = 0; h < 4; ++h)
             expectVoice(score, s, part, h);
         expectLabels(score, s, part, analysis, labelled);
     }
     int withLyrics = 0;
     for (const ScoreNote &note : score.notes) {
+        // Only voices 1 to 4 are compared with the exercise, so a note in any other voice would
+        // be one that the exercise does not have.
+        EXPECT_GE(note.voice, 1) << "measure " << note.measure;
+        EXPECT_LE(note.voice, 4) << "measure " << note.measure;
         // Voices 1 and 2 sit on the upper staff and 3 and 4 on the lower. Odd voices stem up and
         // even voices stem down, and rests, whole notes and breves have no stem.
         EXPECT_EQ(note.staff, note.voice <= 2 ? 1 : 2) << "voice " << note.voice;
